The call table test leaves parts of the table unchecked. When a probed call is refused, its answer check is skipped without a word, so a call that should answer a record can stop doing so unnoticed. GetMatchRewards is probed without the id of any match, so its answer record is not compared with the table. The calls the table marks as not offered are not tested for refusal either. Make the test compare the rewards of a finished match, fail with the server's answer when a record call other than SpinWheel is refused, and hold the calls that are not offered to a refusal.

The purpose of this test is to hold the server to kApiCalls, and the weak point is one line in the loop over the offered calls: when probe.answer["status"] is not true, the loop continues. A refused probe therefore passes as long as its request members match, and nothing says that its answer was not examined.

For some calls that skip is right. SignIn, SignUp or BuySkill can refuse the probe's placeholder values for good reasons, and their successful answers are plain text anyway. For calls whose answerShape is Record or RecordList the skip costs more, because the member names in info.answer are what the client reads. A record call that is refused leaves that part of its table row unverified.

The counter does not close the hole. answersCompared is keyed by answerShape, so one successful Record call raises the same count as five would. If SendMessage began to refuse its sample values, GetUserData would still raise the Record count, and the loss would stay invisible.

GetMatchRewards is the concrete case. Its request members are token and matchId, and samples holds no matchId. The probe presumably falls back to an empty string for an unknown member, as it has no other value to offer. An empty string names no match, so the server probably refuses, the loop continues, and the single answer member rewards is not compared with anything.

The call needs a match that has really ended. MatchService documents the way there: a training match against the computer, whose id is 1, moves from Begins through Battle to Ended, and its player reports the winner. EndedMatch follows that path through the API itself, with RegisterMatch and two UpdateMatch calls, so it depends on no match table's layout. The Battle step sends an empty playerWon, and the Ended step sends the player's own id, which is a participant's id as the service requires.

I do not move the clock between the steps. The settlement may refuse to credit a match that lasts no time, but the service then promises zero rewards, not an error. The answer is still a record with the member rewards, and this test compares names, not amounts. The form of MatchId in the answer is less certain, so EndedMatch takes a string as it is and dumps any other value, because UpdateMatch takes the id as a string.

With concrete values: the present probe of GetMatchRewards most likely ends with matchId "" and status false, and no comparison runs. With the new sample, matchId is the id of the ended match, the answer has status true, and MembersOf(data) gives {"rewards"}, which must equal NamesOf(info.answer). If the server renamed that member to Rewards, the present test would stay green and the new one would fail.

The matchId sample is filled only for GetMatchRewards. UpdateMatch has a matchId as well, but the shared sample for status is Begins, and a match that has ended cannot go back to that. Every other call gets an empty string, which matches the presumed fallback, so the other probes should behave as they do now. This also avoids registering an extra match for each probed player.

For the silent skip I check at the point where the refusal is known. MustAnswerRecords says whether a call has to end in a record, and the loop expects it to be false before it continues, with probe.answer.dump() as the message. I considered collecting the names of the compared calls and checking them after the loop, but by then the server's reason would be gone. Deciding by answerShape also means that a record call added to the table later must come with usable samples, or the test fails. An answered but empty list would compare nothing too, so the RecordList case now expects at least one element. GetLeaderboard is the table's only list, and its probing player has an account, so a row should be there.

SpinWheel is the one exception. Whether a new player may spin depends on the spins the profile starts with, and possibly on the configuration, so a refusal can be legitimate. I would rather state that in MustAnswerRecords than build a requirement on a setting that an operator may change. When the spin is granted, its record is still compared exactly as before.

The other unchecked column is offered. The table describes false as a number that the client names but the server answers with a refusal, and UpdateLeaderboardValue and ReviewApp are the two such rows. The loop over the offered calls passes over them, as does the token test. The new test sends each of them a null payload, an empty object and a payload with a valid token, and expects status false with a string as data. The valid token matters, because otherwise a missing session could be the cause of the refusal. I do not pin the message text, since the table does not specify it. Afterwards the player's session must still answer GetUserData.

MembersOf replaces the two identical loops that gather the keys of a record, so both cases of the switch read the same way and the Record case no longer needs its own braces. The comparisons and the answersCompared counts stay as they are. The comment at the top of the file lists what the server is held to, so it gains the refusal of the calls that are not offered. What I still have to confirm by running the suite is that the samples for RegisterMatch and SendMessage really succeed today; they look chosen for that purpose, and the stricter check now relies on it.

@@ -1,6 +1,7 @@
 // The server held to the protocol's call table: every call the table offers is served, refuses to
 // run without a valid token when its payload is led by one, requires exactly the table's request
-// members, and answers records with the table's answer members.
+// members, and answers records with the table's answer members; every call it does not offer is
+// refused.
 #include <cstddef>
 #include <map>
 #include <set>
@@ -20,6 +21,20 @@
 using Names = std::set<std::string>;
 
 Names NamesOf(Protocol::FieldNames names) { return Names(names.begin(), names.end()); }
+
+// The member names of one answered record.
+Names MembersOf(const json& record) {
+    Names members;
+    for (const auto& item : record.items()) members.insert(item.key());
+    return members;
+}
+
+// Whether probing the call must end in a record to compare. SpinWheel may refuse instead: a new
+// player may have no spin to use.
+bool MustAnswerRecords(const ApiCallInfo& info) {
+    const bool records = info.answerShape == AnswerShape::Record || info.answerShape == AnswerShape::RecordList;
+    return records && info.id != Protocol::ApiCallId::SpinWheel;
+}
 
 // The member a refusal "<prefix><member><suffix>" names, or nothing.
 std::string MemberNamed(const std::string& reason, std::string_view prefix, std::string_view suffix) {
@@ -35,6 +50,35 @@
         Names required;
         json answer;
     };
+
+    // The id of a training match that `player` registered, played to its end and won; empty (and a
+    // failure) when it could not be registered.
+    std::string EndedMatch(const std::string& player, const std::string& token) {
+        const std::string user = server.UserId(player);
+        const json registered = server.Call("RegisterMatch", {{"token", token},
+                                                              {"type", "Training"},
+                                                              {"status", "Begins"},
+                                                              {"players", json::array({user, "1"}).dump()}});
+        if (registered["status"] != true) {
+            ADD_FAILURE() << "RegisterMatch: " << registered.dump();
+            return {};
+        }
+        const json& id = registered["data"]["MatchId"];
+        const std::string matchId = id.is_string() ? id.get<std::string>() : id.dump();
+        struct Step {
+            const char* status;
+            std::string playerWon;
+        };
+        const Step steps[] = {{"Battle", ""}, {"Ended", user}};
+        for (const Step& step : steps) {
+            const json updated = server.Call("UpdateMatch", {{"token", token},
+                                                             {"matchId", matchId},
+                                                             {"status", step.status},
+                                                             {"playerWon", step.playerWon}});
+            EXPECT_EQ(updated["status"], true) << step.status << ": " << updated.dump();
+        }
+        return matchId;
+    }
 
     // The server's handlers read their members by name in code, so the names are learned by asking:
     // the call starts with no members, and every "missing field" refusal adds the member it names
@@ -49,6 +93,8 @@
             {"players", json::array({server.UserId(player), "1"}).dump()},
             {"message", "hello"},
             {"targetType", "Global"},
+            // Only a match that has ended has rewards to answer.
+            {"matchId", info.id == Protocol::ApiCallId::GetMatchRewards ? EndedMatch(player, token) : std::string()},
         };
         Probe probe;
         // A call without members gets no payload, as the client sends it.
@@ -117,6 +163,25 @@
     EXPECT_EQ(server.UserData(token)["status"], true);
 }
 
+TEST_F(ApiCallTableTest, CallsTheTableDoesNotOfferAreRefused) {
+    const std::string token = server.NewPlayer("caller");
+    // With a valid token too, so that a missing session is not what refuses the call.
+    const nlohmann::ordered_json payloads[] = {nullptr, nlohmann::ordered_json::object(), {{"token", token}}};
+    int checked = 0;
+    for (const ApiCallInfo& info : kApiCalls) {
+        if (info.offered) continue;
+        ++checked;
+        for (const nlohmann::ordered_json& data : payloads) {
+            const json answer = server.Call(std::string(info.name), data);
+            EXPECT_EQ(answer["status"], false) << info.name << " " << answer.dump();
+            EXPECT_TRUE(answer["data"].is_string()) << info.name << " " << answer.dump();
+        }
+    }
+    EXPECT_GT(checked, 0);
+    // The refusals left the caller's session as it was.
+    EXPECT_EQ(server.UserData(token)["status"], true);
+}
+
 TEST_F(ApiCallTableTest, OfferedCallsRequireExactlyTheTablesRequestMembersAndAnswerItsRecords) {
     std::map<AnswerShape, int> answersCompared;
     int player = 0;
@@ -126,25 +191,25 @@
         const Probe probe = ProbeCall(info, "prober" + std::to_string(++player));
         // The server matches members by name, so their order does not matter to it.
         EXPECT_EQ(probe.required, NamesOf(info.request));
-        if (probe.answer["status"] != true) continue;
+        if (probe.answer["status"] != true) {
+            // A refused call has no record to compare, which must not pass unnoticed.
+            EXPECT_FALSE(MustAnswerRecords(info)) << "refused: " << probe.answer.dump();
+            continue;
+        }
         const json& data = probe.answer["data"];
         switch (info.answerShape) {
         case AnswerShape::Text: EXPECT_TRUE(data.is_string()) << data.dump(); break;
-        case AnswerShape::Record: {
+        case AnswerShape::Record:
             ASSERT_TRUE(data.is_object()) << data.dump();
-            Names members;
-            for (const auto& item : data.items()) members.insert(item.key());
-            EXPECT_EQ(members, NamesOf(info.answer));
+            EXPECT_EQ(MembersOf(data), NamesOf(info.answer));
             ++answersCompared[info.answerShape];
             break;
-        }
         case AnswerShape::RecordList:
             ASSERT_TRUE(data.is_array()) << data.dump();
+            EXPECT_FALSE(data.empty()) << "no record to compare";
             for (const json& element : data) {
                 ASSERT_TRUE(element.is_object()) << element.dump();
-                Names members;
-                for (const auto& item : element.items()) members.insert(item.key());
-                EXPECT_EQ(members, NamesOf(info.answer));
+                EXPECT_EQ(MembersOf(element), NamesOf(info.answer));
                 ++answersCompared[info.answerShape];
             }
             break;
